The input recorder's tests check what a recorded script parses to, but they never run one. A recording exists so that the same inputs arrive again in the same frames, and a correct list of commands does not prove that.

Please make the tests play recorded scripts back and check the frame in which touches and key presses and releases arrive. A long session without input should also play through in its own number of frames. Writing to a file is tested only for failure, so a script saved to disk should be loaded and replayed too, including a second finger that touches after the first has lifted.

The comment at the top of the tests promises that a script "parses back to the same inputs at the same frames", and the checks stop at that level. The loop in the first test compares fields such as `c.point.y` and `c.arg` of each parsed command with `want[i]`. The frame in which an input arrives is never observed. It is only implied by the waits that stand before a command.

That leaves out the half that a player of the script depends on. `InputRecorder` documents that `--script` plays the same frames again, and the part that does so is `HostScript::step`, which runs the commands due at the start of each frame. The recorder and the stepper have to agree on what a wait of N means and on when a held key is let go. If one of them were off by a frame, the parsed commands could still match `want` exactly.

The tests therefore need a small driver that behaves like the host. `replay` counts frames from 0, calls `step` once per frame with hooks that note the current frame, and stops when `step` returns false or when frame `last` has been stepped. It takes the `HostScript` by value, so running it leaves the caller's object fresh for the other checks. Another way would be to add up the waits in the command list and compute each input's frame. I decide against that because it repeats the test's own idea of a wait and still never touches the code that replays.

For the first session, the loop today confirms a command for J and one for `pad:a`, each with its argument. Under the new checks the same script must produce a touch down at (100.25, 50) in frame 3, a move to (140, 52.5) in frame 5 and an up at that point in frame 9. J must be pressed in frame 5 and released in frame 9, while `pad:a` must be pressed in frame 9 and released in frame 20. A release that came one frame late would leave the parsed commands unchanged but put J at 10 in `released`.

Frame 9 needs some care, because J is released there while `pad:a` is pressed and the finger lifts. The script format says that commands run in order, but it does not say whether an expiring key is let go before or after the commands of that frame. For that reason `Replay` keeps touches, presses and releases in separate vectors. Each vector has a definite order, and the test does not turn an unspecified detail into a requirement.

The long session has `2LL * HostScript::kMaxLineFrames + 5` frames, which is 432,005 with the limit of 216,000 frames per line. The present test adds up the waits and compares the total with `frames`. That cannot tell whether a frame is lost or gained where one wait follows another. Stepping up to the start of frame 432,005 and requiring `finished` catches any extra frame between the lines. I claim nothing about the exact call on which `step` first returns false, so the check covers a session that runs too long, not one that ends early. The extra cost is one cheap call per frame.

`write` is exercised only with a path in a directory that does not exist, where it must return false. A version that returned false every time would pass that check. The new case writes into `testing::TempDir()`, requires success, reads the file back through `HostScript::load` and replays it. The file is removed straight after loading and before the assertions on the result, so a failed check does not leave it behind.

The same case covers a second finger. `InputRecorder` records one finger at a time, so once finger 7 has lifted in frame 4, finger 8 touching in frame 6 has to be recorded. The expected events are down in frame 1, up in frame 4, down in frame 6 and up in frame 7. I lift finger 8 before the session ends, because the interface does not say what the script should hold for a finger that is still down at that point.

All of these expectations rest on the documented behaviour of `step`: a wait lets that many frames run, and a key is let go after its count of frames. I have not confirmed the stepper's handling of key expiry beyond that description, so the release frames are the first thing to check when the tests run. The coordinates 100.25, 52.5 and 30.5 have exact binary forms, so the touch events can be compared exactly.

@@ -1,7 +1,11 @@
-// --record's script: what it writes parses back to the same inputs at the same frames.
+// --record's script: what it writes parses back to the same inputs, and replays them at the same frames.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/host/HostScript.h"
 #include "engine/host/InputRecorder.h"
@@ -9,8 +13,38 @@
 using engine::HostScript;
 using engine::InputRecorder;
 using engine::ScriptCommand;
+using engine::ScriptHooks;
+using engine::Vec2;
 using Kind = ScriptCommand::Kind;
 using Touch = InputRecorder::Touch;
+
+namespace {
+// What running a script does: each input with the frame it arrives in.
+struct Replay {
+    std::vector<std::tuple<long long, std::string, float, float>> touches;
+    // Kept apart: a release and a press in the same frame have no promised order.
+    std::vector<std::pair<long long, std::string>> pressed, released;
+    bool finished = false;
+};
+
+// Runs a copy of the script as the host does, from frame 0 up to the start of frame `last`.
+Replay replay(HostScript s, long long last) {
+    Replay out;
+    long long frame = 0;
+    ScriptHooks hooks;
+    hooks.touchBegan = [&](int, const Vec2& p) { out.touches.emplace_back(frame, "down", p.x, p.y); };
+    hooks.touchMoved = [&](int, const Vec2& p) { out.touches.emplace_back(frame, "move", p.x, p.y); };
+    hooks.touchEnded = [&](int, const Vec2& p) { out.touches.emplace_back(frame, "up", p.x, p.y); };
+    hooks.keyDown = [&](const std::string& input) {
+        out.pressed.emplace_back(frame, input);
+        return true;
+    };
+    hooks.keyUp = [&](const std::string& input) { out.released.emplace_back(frame, input); };
+    for (bool running = true; running && frame <= last; ++frame) running = s.step(hooks);
+    out.finished = s.finished();
+    return out;
+}
+} // namespace
 
 TEST(InputRecorder, WritesTouchesKeysAndWaitsThatParseBackFrameForFrame) {
     InputRecorder r;
@@ -55,6 +89,16 @@
         EXPECT_EQ(c.point.y, want[i].point.y) << i;
         EXPECT_EQ(c.arg, want[i].arg) << i;
     }
+
+    // Run frame by frame, the script gives each input back in the frame it was recorded in.
+    const Replay got = replay(*s, 20);
+    const decltype(Replay::touches) touches = {
+        {3, "down", 100.25f, 50.f}, {5, "move", 140.f, 52.5f}, {9, "up", 140.f, 52.5f}};
+    const decltype(Replay::pressed) pressed = {{5, "J"}, {9, "pad:a"}}, released = {{9, "J"}, {20, "pad:a"}};
+    EXPECT_EQ(got.touches, touches) << text;
+    EXPECT_EQ(got.pressed, pressed) << text;
+    EXPECT_EQ(got.released, released) << text;
+    EXPECT_TRUE(got.finished) << text;
 }
 
 TEST(InputRecorder, ALongSessionSplitsItsWaitsAndAnEmptyOneStillRunsItsFrames) {
@@ -64,6 +108,8 @@
     std::string error;
     auto s = HostScript::parse(r.script(frames), "rec.txt", &error);
     ASSERT_TRUE(s) << error;
+    // One wait following another must not cost a frame of its own.
+    EXPECT_TRUE(replay(*s, frames).finished);
     long long total = 0;
     for (const auto& c : s->commands()) {
         // Nothing was pressed or touched, so the script may hold waits alone.
@@ -74,3 +120,24 @@
     // A folder that does not exist makes the write report failure through its result.
     EXPECT_FALSE(r.write("/nonexistent-dir/rec.txt", 10));
 }
+
+TEST(InputRecorder, AWrittenFileReplaysOneFingerAfterAnother) {
+    InputRecorder r;
+    r.beginFrame(1);
+    r.touch(Touch::Began, 7, {10.f, 20.f});
+    r.beginFrame(4);
+    r.touch(Touch::Ended, 7, {10.f, 20.f});
+    r.beginFrame(6);
+    r.touch(Touch::Began, 8, {30.5f, 40.f}); // the first finger is up, so this one is recorded
+    r.beginFrame(7);
+    r.touch(Touch::Ended, 8, {30.5f, 40.f});
+    const std::string path = testing::TempDir() + "InputRecorderTest.txt";
+    ASSERT_TRUE(r.write(path, 12));
+    std::string error;
+    auto s = HostScript::load(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(s) << error;
+    const decltype(Replay::touches) want = {
+        {1, "down", 10.f, 20.f}, {4, "up", 10.f, 20.f}, {6, "down", 30.5f, 40.f}, {7, "up", 30.5f, 40.f}};
+    EXPECT_EQ(replay(*s, 12).touches, want);
+}
